The GUI's reference size always comes from the first viewport or, without one, from the window. To see how screens lay out at another size, a developer has to change the window or the viewport itself.

Let the environment variable GUI_REFERENCE_SIZE ask for a size at start-up, written as width, a lower-case x and height in pixels, for example 1024x768. Each side may be from 1 to 16384. A valid value is used and the log says so. An unusable value is reported in the log and ignored. With the variable unset or empty, start-up stays as it is.

CCreateGuiManagerState::Update gives the new manager its reference size just before calling Start. It has two sources: the viewport from application.GetFirstViewport(), or a CViewport built from GetWindowWidth and GetWindowHeight when that pointer is null. Both describe the real picture. Top-level windows are laid out against this size, so the layout can only be checked at the size the program is really running at.

That is awkward for anyone working on screens. Checking a form at 1024 by 768 means running the whole program with a picture of that size, although the layout depends on nothing more than two numbers passed to SetReferenceSize. This action is the natural place for a choice, because the size has to be known before Start and this is where it is decided for the first time.

An environment variable suits the situation best. The action's parameters carry a log channel and a target, so a new field there would have to be declared and filled in elsewhere. The program already lets an environment variable ask for a windowed run, so a developer's switch of this kind is not a foreign idea here. The variable is read once per run of this step, which fits the fact that windows that exist already are not laid out again when the reference size changes.

I place the requested size in front of the two existing sources rather than changing the viewport. The viewport belongs to the application, and other code probably draws through it, so altering it would change the picture as well as the layout. SetReferenceSize takes a CViewport and copies its width and height, so a temporary viewport at 0, 0 with the requested sides is enough. The existing window fallback builds its argument in the same way.

The text needs strict parsing, because a half-understood value would be worse than none. The text is split at the first lower-case x, and each half must be a complete decimal number. std::from_chars fits: it ignores the locale, does not skip leading white space, reports overflow, and says where it stopped, so trailing characters can be refused. Each side must also lie between 1 and 16384. The lower bound refuses zero and negative sizes, and the upper bound is a plausibility limit that catches typing slips.

Take a first viewport of 1920 by 1080 and GUI_REFERENCE_SIZE set to 1024x768. Under the present lines the variable means nothing, and the manager starts with 1920 by 1080. Under the new lines the two halves parse to 1024 and 768, the manager receives a viewport of that size before Start, and the log gets the line "GUI reference size taken from GUI_REFERENCE_SIZE".

Now take the same viewport with the value 1024x. The second half is empty, std::from_chars reports an error, and no size comes out. The log says that the variable is not a usable size, and the manager starts with 1920 by 1080 as it does today. The value 1024x768x2 ends the same way, because the second half is then 768x2 and parsing stops before its end. So does 20000x768, whose width is above the limit.

An unusable value should not stop the run. A manager that fails to start throws here because the program cannot go on without it, but a mistyped layout option leaves a perfectly good size to fall back on. Ignoring it silently would be unkind, though, since the developer would be judging the wrong layout. That is why both outcomes write a line. I use the default level of Log for both, as the step's "Starting GuiManager" line does.

An unset variable and an empty one are treated alike, as no request at all. Neither writes a new line, and the choice falls through to the viewport and then the window in the present order. The reading happens before the manager is created, but the size is applied inside the existing test for a non-null manager, so a null result from CreateGuiManager still reaches the failure path untouched. In that case the line about the size being taken does not appear, which is right, because nothing took it.

The option changes what windows are laid out against and does not scale anything. With a reference size smaller than the picture, a form that fills its reference area should cover only part of the window, which is what someone checking a smaller layout wants to see. If the game sets the reference size again later, for instance after a change of display mode, that call would replace the requested size; this still has to be checked. The comment at the top of the file should mention the variable, because it is otherwise hard to discover.

A test should run the action with the variable set to 1024x768 and check that GetReferenceSize gives 1024 by 768 while the first viewport keeps its own size. Further cases should cover 1x1 and 16384x16384 as accepted limits, and 0x768, -5x768, 16385x768, 1024X768, 1024x and a value with a space as refused ones that leave the viewport's size in force. A last case should leave the variable unset and pin today's choice, both with and without a first viewport. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * pop themselves. One creates and starts the GUI manager and hands it to the application and its
  * main actor; the other registers the game layer's resource loaders and savers. A GUI manager that
  * fails to start ends its step with an exception, so that step never pops itself.
+ *
+ * The GUI is laid out against the first viewport's size, else the window's. The environment
+ * variable GUI_REFERENCE_SIZE ("1024x768") asks for another size, so that a layout can be checked
+ * without changing the window; a value that cannot be used is logged and ignored.
  */
 #include "game/GuiInitActions.h"
 
@@ -18,6 +22,13 @@
 #include "foundation/Actor.h"
 #include "foundation/Exception.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Game
 {
 namespace
@@ -27,6 +38,40 @@
     Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
     ZK_CHECK(pApplication, "No application");
     return *pApplication;
+}
+
+// The largest width or height that GUI_REFERENCE_SIZE may ask for, in pixels.
+constexpr int32_t MaxReferenceSide = 16384;
+
+// The text of GUI_REFERENCE_SIZE, or null when the variable is unset or empty.
+const char* GetRequestedSizeText()
+{
+    const char* pText = std::getenv("GUI_REFERENCE_SIZE");
+    return pText && *pText ? pText : nullptr;
+}
+
+// One side of the size: the whole text is a decimal number from 1 to MaxReferenceSide.
+std::optional<int32_t> ParseSide(std::string_view _Text)
+{
+    int32_t iSide = 0;
+    const char* const pEnd = _Text.data() + _Text.size();
+    const auto [pRest, eError] = std::from_chars(_Text.data(), pEnd, iSide);
+    if (eError != std::errc() || pRest != pEnd || iSide < 1 || iSide > MaxReferenceSide)
+        return std::nullopt;
+    return iSide;
+}
+
+// "<width>x<height>" as a viewport at (0, 0); nothing for any other text.
+std::optional<Engine::CViewport> ParseReferenceSize(std::string_view _Text)
+{
+    const size_t uSeparator = _Text.find('x');
+    if (uSeparator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> width = ParseSide(_Text.substr(0, uSeparator));
+    const std::optional<int32_t> height = ParseSide(_Text.substr(uSeparator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Engine::CViewport(0, 0, *width, *height);
 }
 } // namespace
 
@@ -38,6 +83,14 @@
     Log("Starting GuiManager");
     Engine::CApplication& application = App();
     Engine::IGuiManager** ppTarget = GetTarget<Engine::IGuiManager*>();
+    std::optional<Engine::CViewport> requestedSize;
+    if (const char* pText = GetRequestedSizeText())
+    {
+        requestedSize = ParseReferenceSize(pText);
+        // A mistyped size is no reason to end the run: the usual size still serves.
+        if (!requestedSize)
+            Log("GUI_REFERENCE_SIZE is not a usable <width>x<height>, ignored");
+    }
     // An application that is not a CGame gives null here instead of a failed cast, and then gets a
     // plain GUI::CGuiManager.
     CGame* pGame = Base::DynamicCast<CGame>(&application, false);
@@ -49,8 +102,14 @@
     bool bStarted = false;
     if (pManager)
     {
-        // The reference size has to be set before Start.
-        if (const Engine::CViewport* pViewport = application.GetFirstViewport())
+        // The reference size has to be set before Start. A requested size goes before the
+        // picture's own; the application's viewport is left as it is.
+        if (requestedSize)
+        {
+            Log("GUI reference size taken from GUI_REFERENCE_SIZE");
+            pManager->SetReferenceSize(*requestedSize);
+        }
+        else if (const Engine::CViewport* pViewport = application.GetFirstViewport())
             pManager->SetReferenceSize(*pViewport);
         else
             pManager->SetReferenceSize(
